A line or transport that has been removed can come back. Callers look up a copy, change it and put it back. If the line, or the instance it belongs to, is removed in between, the put recreates the record, and it then names an instance that no longer exists. A record put after its handle or its instance has been removed should have no effect, including after everything is cleared. Clearing everything should also forget the arguments recorded for the dropped handles, as removing a single instance does. A line removal that finds no such line should leave recorded arguments alone.

The registry hands out copies of lines and transports, and a caller changes one by putting the whole record back. The lookup and the put each take the mutex separately, so another thread can remove the record in the gap between them. PutIn does not notice this, because it ends in map[handle] = record, which creates an entry just as readily as it replaces one.

Suppose instance 1 owns line 2. One thread copies line 2 in order to mark it registered. Before it puts the copy back, another thread calls TakeInstance(1), which erases line 2 and forgets its recorded arguments. The first thread then calls PutLine(2, copy), and under the present lines the map holds line 2 again, with its instance field set to 1. A later FindLine(2) succeeds for a line whose instance is gone.

Nothing tidies this up soon afterwards. A second TakeInstance(1) finds no instance and returns before it reaches the calls that erase lines and transports. The stray record stays until someone removes that line by hand or ClearAll runs. The same sequence applies to a transport, and to a line that RemoveLine takes out while another thread holds a copy.

ClearAll has the same gap, and it is probably easier to hit there. It empties the maps under the lock and stops the instances only after releasing it, so that a Stop which waits for a thread using the registry cannot deadlock. Event threads may therefore still be running when the maps are already empty, and a put from one of them would leave a record behind after the clear.

The cause is that a put cannot tell a handle that is new from one that has been removed, since both are simply absent from the map. Requiring the handle to be present already would break creation, because adding a line goes through the same PutLine as updating one. A separate update function would make the distinction explicit, but it would need a new declaration and changes in every caller, which is more than this problem calls for.

Checking that record.instance is in g_instances is the other obvious approach. It covers a removed instance but not a line removed on its own while its instance lives on. It would also start refusing records for an instance that was never registered, which are accepted today. I would rather refuse exactly the cases that are wrong and leave the rest as they are.

So I remember the handles that have been removed. NewHandle increments g_lastHandle and never goes back, so a removed handle can never legitimately return, and a set of retired handles needs no expiry. Put ignores a record when its own handle or its instance field is in that set. The second check matters when a line gets a fresh handle while its instance is being taken: handle 3 is not retired, but instance 1 is, so the record is dropped.

With the new lines, the first example ends differently. TakeInstance(1) retires 2 and 1 under one lock. PutLine(2, copy) then finds 2 in g_retired and returns without touching the map, so FindLine(2) is false, just as it was straight after the removal. If the put comes first instead, the record is stored and the removal then erases it, so both orders leave the same state.

Removal, retirement and forgetting the recorded arguments have to happen together, and a single erase that skips one of them would reopen the hole. That is why I put the line and transport maps inside a small TTable class instead of adding a check to PutIn and a reminder to each erase. The map can be read through a const reference, while changes go through Put, Remove, RemoveOf and RemoveAll, and the three that remove records all call Retire. FindIn still works, because it takes a const map, and binding that reference before the lock is taken reads nothing from the map.

RemoveLine needs some care. Today it calls ForgetRecorded(handle) before it knows whether the handle is a line. Handles are all the same integer type, so RemoveLine(1) with an instance's handle returns false and yet wipes what was recorded for instance 1. Retiring before the check would be worse still, because a handle that is not a line would be barred from later puts, possibly one that has not been issued yet. Remove therefore erases first and retires only when something was erased, so RemoveLine(1) still returns false and the recorded arguments survive.

ClearAll currently clears both maps without a call to ForgetRecorded, so arguments recorded under a dropped handle can still be read back afterwards. Retiring the swapped-out instances and using RemoveAll for the two tables makes it agree with TakeInstance. This does mean the recorder must still be alive whenever ClearAll runs with live instances. That is probably so, since the library's own controls call it, but it still has to be checked. The audio settings and the pending faults belong to no handle, so ClearAll goes on leaving them alone.

The lock order does not change. Retire calls ForgetRecorded with g_mutex held, as EraseOfInstance and TakeInstance already do, so the registry's lock is still taken before the recorder's. None of the TTable methods lock, because TakeInstance and ClearAll need several of them within one critical section and the mutex is not recursive. PutLine, PutTransport and RemoveLine take the lock themselves before they call in.

There are two costs to accept. g_retired grows by one integer for each removed handle and is kept across ClearAll, which is small for a test library and necessary for late puts to stay harmless. PutLine and PutTransport also return nothing, so a caller whose put is ignored is not told. Its next lookup fails, which is what it would have seen had the removal come just after its put.

A test can pin this down without threads, because the order of calls is all that matters. It should copy a line, take its instance, put the copy back and expect FindLine to fail, then repeat that with RemoveLine, with a transport and with ClearAll. It should also put a line with a fresh handle under a removed instance, and check that ordinary creation and replacement still work. Two more cases cover the recorder: nothing recorded under a dropped handle remains after ClearAll, and a RemoveLine that returns false leaves an instance's recorded arguments in place.

@@ -1,8 +1,9 @@
 /*
  * Maps handles to shared instances and to records of lines and transports, all under one mutex.
  * Lookups of lines and transports hand out copies, and a change takes effect when the whole record
- * is put back. Removing an instance also removes the lines and transports that name it and their
- * recorded arguments. The recorder is called with this mutex held and takes its own, so the lock
+ * is put back. A record put back after it or its instance was removed is ignored, so nothing that
+ * was removed returns. Removing an instance also removes the lines and transports that name it and
+ * their recorded arguments. The recorder is called with this mutex held and takes its own, so the lock
  * order is registry first, then recorder.
  */
 #include "tests/support/sipx_standin/standin_registry.h"
@@ -21,25 +22,69 @@
 std::mutex g_mutex;
 uintptr_t g_lastHandle = 0;
 std::map<SIPX_INST, std::shared_ptr<TInstance>> g_instances;
-std::map<SIPX_LINE, TLine> g_lines;
-std::map<SIPX_TRANSPORT, TTransport> g_transports;
+// The handles of removed instances, lines and transports. A handle is never issued twice, so an
+// entry here stays true for good and none is ever taken out.
+std::set<uintptr_t> g_retired;
 TAudio g_audio;
 // A multiset, so asking twice for the same entry to fail makes its next two calls fail.
 std::multiset<std::string> g_faults;
 
-// The caller must already hold g_mutex, which is not recursive. The handle is forgotten before the
-// erase, because the key dies with the map node.
-template <class TMap>
-void EraseOfInstance(TMap& map, SIPX_INST instance) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->second.instance == instance) {
-      ForgetRecorded(it->first);
-      it = map.erase(it);
-    } else {
-      ++it;
+// Ends a handle for good: drops what was recorded under it and makes a later put of it do nothing.
+// The caller must already hold g_mutex, which is not recursive.
+void Retire(uintptr_t handle) {
+  g_retired.insert(handle);
+  ForgetRecorded(handle);
+}
+
+bool IsRetired(uintptr_t handle) { return g_retired.count(handle) != 0; }
+
+// The records of one kind, by handle. The map is const to everyone else, so no record leaves it
+// without its handle being retired. The methods do not lock: the caller must hold g_mutex around
+// each change and while reading through the reference that Records returns.
+template <class TRecord>
+class TTable {
+ public:
+  const std::map<uintptr_t, TRecord>& Records() const { return m_records; }
+
+  // Creates the record or replaces it whole, so a caller changing one field must start from a copy
+  // that holds the others. The copy may be older than the removal of the record or of its
+  // instance, and is then ignored.
+  void Put(uintptr_t handle, const TRecord& record) {
+    if (IsRetired(handle) || IsRetired(record.instance)) return;
+    m_records[handle] = record;
+  }
+
+  // False when there is no such record. The handle may then be of another kind or not issued yet,
+  // so it is not retired.
+  bool Remove(uintptr_t handle) {
+    if (m_records.erase(handle) == 0) return false;
+    Retire(handle);
+    return true;
+  }
+
+  void RemoveOf(SIPX_INST instance) {
+    for (auto it = m_records.begin(); it != m_records.end();) {
+      if (it->second.instance == instance) {
+        // Retired before the erase, because the key dies with the map node.
+        Retire(it->first);
+        it = m_records.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
-}
+
+  void RemoveAll() {
+    for (const auto& entry : m_records) Retire(entry.first);
+    m_records.clear();
+  }
+
+ private:
+  std::map<uintptr_t, TRecord> m_records;
+};
+
+TTable<TLine> g_lines;
+TTable<TTransport> g_transports;
 
 // Copies the record of handle out of map under the lock; false when there is none.
 template <class TMap, class TRecord>
@@ -49,14 +94,6 @@
   if (found == map.end()) return false;
   *record = found->second;
   return true;
-}
-
-// Creates the record or replaces it whole, so a caller changing one field must start from a copy
-// that holds the others.
-template <class TMap, class TRecord>
-void PutIn(TMap& map, uintptr_t handle, const TRecord& record) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  map[handle] = record;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 
 uintptr_t NewHandle() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Only ever counts up: g_retired relies on a removed handle not being issued again.
   return ++g_lastHandle;
 }
 
@@ -99,9 +137,9 @@
   // lock here. Stopping it is left to the caller.
   std::shared_ptr<TInstance> instance = found->second;
   g_instances.erase(found);
-  EraseOfInstance(g_lines, handle);
-  EraseOfInstance(g_transports, handle);
-  ForgetRecorded(handle);
+  g_lines.RemoveOf(handle);
+  g_transports.RemoveOf(handle);
+  Retire(handle);
   return instance;
 }
 
@@ -126,31 +164,34 @@
   return false;
 }
 
-bool FindLine(SIPX_LINE handle, TLine* line) { return FindIn(g_lines, handle, line); }
-
-void PutLine(SIPX_LINE handle, const TLine& line) { PutIn(g_lines, handle, line); }
+bool FindLine(SIPX_LINE handle, TLine* line) { return FindIn(g_lines.Records(), handle, line); }
+
+void PutLine(SIPX_LINE handle, const TLine& line) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_lines.Put(handle, line);
+}
 
 bool RemoveLine(SIPX_LINE handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ForgetRecorded(handle);
-  return g_lines.erase(handle) == 1;
+  return g_lines.Remove(handle);
 }
 
 bool FindTransport(SIPX_TRANSPORT handle, TTransport* transport) {
-  return FindIn(g_transports, handle, transport);
+  return FindIn(g_transports.Records(), handle, transport);
 }
 
 SIPX_TRANSPORT FirstTransportOf(SIPX_INST instance) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // The map is ordered by handle, so the first match is the instance's lowest transport handle.
-  for (const auto& [handle, transport] : g_transports) {
+  for (const auto& [handle, transport] : g_transports.Records()) {
     if (transport.instance == instance) return handle;
   }
   return 0;
 }
 
 void PutTransport(SIPX_TRANSPORT handle, const TTransport& transport) {
-  PutIn(g_transports, handle, transport);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_transports.Put(handle, transport);
 }
 
 TAudio GetAudio() {
@@ -168,11 +209,13 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Instances are swapped out under the lock and stopped after it is released, so a Stop that
-    // uses the registry, or waits for a thread that does, cannot deadlock. The handle counter is
-    // kept, so later handles stay unique.
+    // uses the registry, or waits for a thread that does, cannot deadlock. The handle counter and
+    // the retired handles are kept, so later handles stay unique and a thread that is still
+    // running cannot put a dropped record back.
     instances.swap(g_instances);
-    g_lines.clear();
-    g_transports.clear();
+    for (const auto& entry : instances) Retire(entry.first);
+    g_lines.RemoveAll();
+    g_transports.RemoveAll();
   }
   for (auto& entry : instances) entry.second->Stop();
 }
